The home screen benchmark prints its readings and exits with 0 even when they are bad, so a script cannot use it to catch a regression. Let the caller set upper limits with --max-idle-cpu, --max-idle-repaints, --max-memory, --max-streaming-cpu and --max-streaming-repaints. A broken limit should be named on stderr and give exit status 2. With any limit set, a loaded web engine, unreadable memory or a run that ended early should fail the same way. Malformed limits and unknown options should be refused with status 1, and --help should describe the usage. Without limits, the two positional numbers and the printed readings stay as they are.

The benchmark ends with return 0 once it has killed the backend, whatever it measured. The idle CPU use, the resident memory and the streaming figures only go into printf calls. A person who reads the output can judge them, but a script that looks at the exit status learns only that the measurement took place.

Two outcomes are recognised but have no consequence. The web engine's state is printed as "yes" or "no", and a streaming run that stops too soon adds " (a run ended early)" to the line. Both matter for trusting the numbers, and both still end in status 0.

I want the caller to supply the limits rather than fix them in the source. CPU use depends on the machine, and the two positional arguments already change the length of a phase and the pace of the events, so no single constant fits. With no limit given, nothing is checked and a completed measurement still ends in 0, which keeps existing uses as they are.

The alternative the code itself suggests is more positional arguments after the seconds and the pace. Five further numbers in a fixed order would be hard to read, and a caller who wants only a memory limit would have to fill in the others. Named options avoid that, and QCommandLineParser belongs to the Qt library the program already uses. It also provides --help and refuses unknown options.

Parsing the printed text in an outside script is another possibility, but it would tie that script to the wording of the messages. It would also compare rounded figures, since the memory is printed with one decimal. Comparing inside the program uses the full double values.

Each limit is described by a LimitOption that holds the option's name and the reading it bounds. The same description produces the help text, the error for a malformed value and the message for a broken limit, so these cannot drift apart. Limits stores only those limits that were given, keyed by the address of the LimitOption.

Repaints are measured per tile, so a limit needs one number. I take the highest of the tiles, because an average would let one tile that repaints constantly hide behind three quiet ones. The value comes from paintsPerSecond, not from pulsePaintsPerSecond, so the activity line's pulse stays out of the comparison, just as it is printed separately today.

A low reading is not always a good one. If a run ends early, the streaming CPU use falls, and a limit would pass for the wrong reason. For that reason require makes such a run fail whenever some limit is set. The same goes for a resident memory of 0, which I treat as unreadable, and for a loaded web engine. Without limits, require does nothing.

Take the arguments --max-idle-cpu=2 10 200 with an idle reading of 3.5. Under the present lines, argv[1] is the option text, std::atoi turns it into 0, and the phase lasts 0 milliseconds, while argv[2] makes the pace "10". Under the new lines the phase is 10000 milliseconds, the pace is "200", and check reports 3.5 against at most 2 on stderr. The run still goes on to the streaming phase and finally returns 2.

With plain 10 200, the present lines give 10000 milliseconds and "200", and so do the new ones: the first positional argument still goes through std::atoi and is multiplied by 1000, and the second is passed on as text. With no arguments, the defaults remain 10000 milliseconds and "200".

The comparison is written as a negated "at most", so a reading equal to its limit passes and a NaN fails. NaN is possible because a phase of 0 seconds can divide zero by zero, and a plain greater-than test would let it through. A limit itself must parse as a number of zero or more, so text, a negative number and NaN are all refused before the backend process starts.

The exit status separates two kinds of failure. Status 1 already means that the benchmark could not do its work, for example when the four runs did not start, and a malformed argument belongs there. Status 2 means that the measurement was made and a condition was broken. Checking does not stop the run, so one run reports every broken condition of both phases.

The --serve branch must stay ahead of the parser. The program starts itself again with that argument, and the parser does not know it. The branch returns before QApplication is created, so the child process never reaches the new parsing. The usage comment at the top also has to describe the limits and the statuses, since it is where a reader learns how to start the program.

A test of this should avoid real performance figures, because they vary. A memory limit of 0 must give status 2, since the process always occupies some memory, and very generous limits should give 0 if the runs last and the web engine stays out. A value such as abc must give status 1 without starting a measurement, and a start without any limit should still end in 0 after a completed measurement.

@@ -12,8 +12,14 @@
 // assistant and tool-output events) that it releases at a steady pace with the agent paused, so that a
 // run streams at a set rate for as long as the measurement needs. The operator starts the runs by typing
 // a prompt into each tile.
-//   build/home_screen_cpu_bench [seconds per phase, default 10] [events per second per session, default 200]
+//   build/home_screen_cpu_bench [limits] [seconds per phase, default 10] [events per second per session, default 200]
 // (offscreen unless QT_QPA_PLATFORM says otherwise; MALTROVE_REDUCE_MOTION=1 stops the activity line's pulse)
+//
+// Limits are given as --name=number: --max-idle-cpu and --max-streaming-cpu (percent of one core),
+// --max-idle-repaints and --max-streaming-repaints (per second in the busiest tile, the pulse left out) and
+// --max-memory (MiB, after the idle phase). With any limit given, a loaded web engine, unreadable memory
+// and a run that ended early count as failures too.
+// Exit status: 0 measured, and within the limits given; 1 not measured, or bad arguments; 2 a limit broken.
 #include "host_window.h"
 #include "run_task.h"
 
@@ -22,6 +28,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +45,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +218,85 @@
     return total;
 }
 
+// A limit the caller can set: the option that carries it and the reading it bounds.
+struct LimitOption {
+    const char *name;
+    const char *reading;
+};
+constexpr LimitOption idleCpuLimit{"max-idle-cpu", "idle CPU use in percent of one core"};
+constexpr LimitOption idleRepaintsLimit{"max-idle-repaints", "idle repaints per second in the busiest tile"};
+constexpr LimitOption memoryLimit{"max-memory", "resident memory in MiB after the idle phase"};
+constexpr LimitOption streamingCpuLimit{"max-streaming-cpu", "streaming CPU use in percent of one core"};
+constexpr LimitOption streamingRepaintsLimit{"max-streaming-repaints",
+                                             "streaming repaints per second in the busiest tile"};
+constexpr const LimitOption *limitOptions[] = {&idleCpuLimit, &idleRepaintsLimit, &memoryLimit, &streamingCpuLimit,
+                                               &streamingRepaintsLimit};
+
+// Holds the readings to the limits given on the command line; without any, nothing is checked.
+class Limits {
+public:
+    static void addOptions(QCommandLineParser &parser)
+    {
+        for (const LimitOption *option : limitOptions) {
+            const QString description =
+                QStringLiteral("Highest allowed %1.").arg(QString::fromLatin1(option->reading));
+            parser.addOption(
+                QCommandLineOption(QString::fromLatin1(option->name), description, QStringLiteral("number")));
+        }
+    }
+
+    // Takes the limits that were given; false when one is not a number of zero or more.
+    bool read(const QCommandLineParser &parser)
+    {
+        for (const LimitOption *option : limitOptions) {
+            const QString name = QString::fromLatin1(option->name);
+            if (!parser.isSet(name))
+                continue;
+            bool isNumber = false;
+            const double limit = parser.value(name).toDouble(&isNumber);
+            if (!isNumber || !(limit >= 0)) {
+                std::fprintf(stderr, "--%s needs a number of zero or more, not \"%s\"\n", option->name,
+                             qPrintable(parser.value(name)));
+                return false;
+            }
+            mLimits[option] = limit;
+        }
+        return true;
+    }
+
+    void check(const LimitOption &option, double measured)
+    {
+        const auto limit = mLimits.find(&option);
+        // Negated so that a reading that is not a number (a phase of no length) fails as well.
+        if (limit != mLimits.end() && !(measured <= limit->second)) {
+            std::fprintf(stderr, "limit broken: %s: %g, at most %g allowed\n", option.reading, measured,
+                         limit->second);
+            mBroken = true;
+        }
+    }
+
+    // What must hold besides the limits, once any is given.
+    void require(bool holds, const char *failure)
+    {
+        if (!mLimits.empty() && !holds) {
+            std::fprintf(stderr, "limit broken: %s\n", failure);
+            mBroken = true;
+        }
+    }
+
+    int exitCode() const { return mBroken ? 2 : 0; }
+
+private:
+    std::map<const LimitOption *, double> mLimits;
+    bool mBroken = false;
+};
+
+// The highest of the tiles' figures: an average would hide one busy tile behind the quiet ones.
+double busiestTile(const std::vector<double> &perTile)
+{
+    return *std::max_element(perTile.begin(), perTile.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,8 +310,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::chrono::milliseconds phase(argc > 1 ? std::atoi(argv[1]) * 1000 : 10000);
-    const QString eventsPerSecond = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("200");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the home screen with four tiles, idle and then streaming."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per phase, default 10."),
+                                 QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("events"),
+                                 QStringLiteral("Events per second per session, default 200."),
+                                 QStringLiteral("[events]"));
+    Limits::addOptions(parser);
+    parser.process(application);
+    Limits limits;
+    if (!limits.read(parser))
+        return 1;
+    const QStringList numbers = parser.positionalArguments();
+    const std::chrono::milliseconds phase(numbers.isEmpty() ? 10000 : std::atoi(qPrintable(numbers.front())) * 1000);
+    const QString eventsPerSecond = numbers.value(1, QStringLiteral("200"));
 
     QTemporaryDir work;
     QStringList serveArguments{QStringLiteral("--serve"), eventsPerSecond};
@@ -299,7 +401,14 @@
     const Reading idle = measure(phase, paints);
     std::printf("idle, four tiles, nothing streaming: CPU %.2f %% of one core; repaints per second per tile: %s\n",
                 idle.cpuPercent, qPrintable(join(idle.paintsPerSecond)));
-    std::printf("resident memory: %.1f MiB; web engine loaded: %s\n", residentMiB(), webEngineLoaded() ? "yes" : "no");
+    const double memory = residentMiB();
+    const bool webEngine = webEngineLoaded();
+    std::printf("resident memory: %.1f MiB; web engine loaded: %s\n", memory, webEngine ? "yes" : "no");
+    limits.check(idleCpuLimit, idle.cpuPercent);
+    limits.check(idleRepaintsLimit, busiestTile(idle.paintsPerSecond));
+    limits.check(memoryLimit, memory);
+    limits.require(memory > 0, "the resident memory could not be read");
+    limits.require(!webEngine, "the web engine was loaded");
 
     // The operator starts a run in each tile.
     for (const Tile &tile : tiles) {
@@ -326,10 +435,14 @@
                 (seqAfter - seqBefore) / streaming.seconds / 4, streaming.cpuPercent,
                 qPrintable(join(streaming.paintsPerSecond)), qPrintable(join(streaming.pulsePaintsPerSecond)),
                 stillRunning ? "" : " (a run ended early)");
+    limits.check(streamingCpuLimit, streaming.cpuPercent);
+    limits.check(streamingRepaintsLimit, busiestTile(streaming.paintsPerSecond));
+    // Its readings would be too low, and pass for the wrong reason.
+    limits.require(stillRunning, "a run ended before the streaming phase did");
 
     client.close();
     window.destroyTopLevel();
     backend.kill();
     backend.waitForFinished();
-    return 0;
-}
+    return limits.exitCode();
+}
